The concurrent money tests of the app API are weaker than they look. Their requests can go out while other threads are still starting, and the mixed sign-in and claim race starts with no gate at all and accepts any refusal short of a 500. Every order race has exactly one winner, so selling several units under load is untested. The sign-in race does not compare the ledger amount with the wallet. Please make the races start together, check the expected answers and ledger bookkeeping more strictly, and cover more buyers than a stock of several units.

The concurrent cases in this fixture exist to show that money moves once when many requests arrive together. That only works if the requests really overlap and if the checks afterwards would notice a wrong outcome. Looking at how the races start and what they accept, I find both parts weaker than their comments suggest.

The start comes first. `burst` creates its threads in a loop, each thread spins on the `go` flag, and the test sets `go = true` as soon as the loop ends. At that point every `std::thread` object exists, but nothing says that every thread has been scheduled. A thread that begins late finds the flag already set and sends its request whenever it happens to run, perhaps after others have been answered.

The test that sells the last unit has the same flaw with one more step. Each thread signs its own token before it looks at `go`, and the comment there says that signing therefore does not delay the start. That holds only if the signing ends before the flag is set, and nothing waits for it. The mixed sign-in and claim test has no gate whatsoever: each of its 40 threads signs a token and sends as soon as it runs.

A sleep before setting the flag would hide the problem without removing it, and a second atomic counter of ready threads would be a hand-written latch. The code base already relies on C++20, with coroutines in `core/task.h`, so `std::latch` is available. Every thread calls `arrive_and_wait`, and the latch opens only when the last one has arrived. The tokens are signed on the calling thread before any thread is created, so signing no longer affects the start.

I want one place that does this instead of three copies. The three races differ only in what each thread sends, so a list of calls, each with a path, a body and an account, describes all of them. `together` takes that list and returns the whole `HttpResponse` of each call, in the order of the calls. Returning only envelope codes would be enough for `burst`, but the mixed test also looks at the HTTP status. `burst` keeps its signature and its result, so its callers stay as they are.

Next, what the mixed test accepts. It counts a failure only for status 500 or status 0. Suppose the nine repeat sign-ins all come back with status 503: `failures` stays 0, and the money checks below still pass, because one sign-in paid. With the answers counted by path, the test expects one code 0 and nine 1006 for sign-ins, so the same run fails with 0 where 9 is expected. I keep the existing check on 500 and missing answers, since its message carries the server's log.

The numbers follow from the mix itself. Every fourth call of the 40 signs in, which makes ten, and 30 claims remain. The ten tasks can each be paid once, so ten claims succeed and twenty are repeats. The parallel sign-in and claim tests already expect 1006 for a repeat sign-in and 1005 for a repeat claim, so I am applying answers the suite relies on elsewhere to a race that mixes the two.

The running balances of the mixed test deserve a closer look as well. Today it checks the sum, the maximum and the number of distinct balances. Take a sign-in of 100 followed by the reward of 1 written with balance 102 instead of 101, then the reward of 2 with balance 103, and correct rows from there to 155. There are still eleven distinct balances, the maximum is 155 and the sum is 155, so the present checks pass although one row is wrong.

The new query counts rows that neither start from zero nor continue from another row of the same account. In that example the row at 102 needs a predecessor at 101, and so does the row at 103, so the count is 2 and the test fails. I look for the predecessor by value and not by an ordering column, because I would be guessing at the column that records the order. All credits here are positive, so each balance can occur once and the match by value is unambiguous.

The single-account sign-in race has a simpler hole. It checks that the wallet holds 100 and that there is one ledger row, but never reads that row's amount. A row with amount 10 beside a wallet of 100 passes today. Comparing the wallet with the sum of its ledger rows turns that into one mismatching wallet where none is allowed. The claim race already checks its sum of 140, so there I only pin the number of rows at two: one sign-in and one claim.

The last-unit test already has a query for wallets that differ from their ledger, so I turn it into a helper over a range of accounts. Two details need care. For a wallet without any ledger row, `SUM(amount)` is NULL, the comparison is NULL too, and the wallet is silently left out, so the helper uses `COALESCE` to treat that sum as 0. A range without wallets would also give zero mismatches, so the helper first checks that the expected number of wallets exists.

Then there is the missing case. In both order races exactly one order succeeds: one unit of stock in the first, and a balance of 150 against a price of 100 in the second. A server that let through just the first of any set of simultaneous orders would pass both. Twenty accounts with 100 coins each, competing for five units at 100, need five successes and fifteen 1008 answers, with stock 0 and five rows in `exchange_order`.

Because the answers come back in the order of the calls, that case can also tie each answer to its buyer. An account answered with code 0 must hold 0 coins, and an account answered otherwise must still hold its 100. Totals alone would not catch a charge landing on a buyer who was refused. I considered adding simultaneous partial withdrawals too, but I would have to assume how several withdrawals by one account are limited, so I leave them out.

The seeding of a wallet with its explaining ledger row appears in both order tests and is needed by the new one, so it becomes a small helper that writes the same values as before. The balance-limited race also gets a check that a single order row exists, next to its balance and stock. The new item id 804 and accounts 3600 to 3619 should be free of other tests, which matters because the suite shares one database. I have not run any of this, so the stricter mixed counts are what I would watch first against the real binary.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -60,6 +60,24 @@
   if (auto* c = v->Find("code")) e.code = *json::ToInt(*c);
   if (auto* m = v->Find("msg")) e.msg = m->text;
   return e;
+}
+
+// One POST of a race and the account that sends it.
+struct Call {
+  std::string path;
+  std::string body;
+  int64_t account;
+};
+
+// Counts the answers to the calls of one path by envelope code. answers[i] belongs to calls[i]; an
+// answer without an envelope is counted under -1.
+std::map<int64_t, int> countCodes(const std::vector<Call>& calls, const std::vector<HttpResponse>& answers,
+                                  const std::string& path) {
+  std::map<int64_t, int> count;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].path == path) count[envelopeOf(answers[i]).code]++;
+  }
+  return count;
 }
 
 class AppAPIE2E : public ::testing::Test {
@@ -114,27 +132,48 @@
     EXPECT_TRUE(r.ok()) << query << ": " << r.error().message();
     return r.ok() ? r->Int(0) : -1;
   }
+  // Sends every call on a thread of its own and returns the answers in the order of the calls. The
+  // latch opens when the last thread has reached it, so no request leaves before all are ready.
+  std::vector<HttpResponse> together(const std::vector<Call>& calls) {
+    // The tokens are signed before any thread starts, so signing does not spread the requests.
+    std::vector<Headers> headers;
+    for (const Call& c : calls) headers.push_back(auth(c.account));
+    // Each thread writes only its own slot, so no lock is needed.
+    std::vector<HttpResponse> answers(calls.size());
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); i++) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = srv_->Do("POST", calls[i].path, calls[i].body, headers[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   // Runs n copies of a request at once and counts the answers by envelope code.
   std::map<int64_t, int> burst(int n, const std::string& path, const std::string& body, int64_t account) {
-    // Each thread writes only its own slot, so no lock is needed; a slot left at -1 counts
-    // requests that got no envelope.
-    std::vector<std::thread> threads;
-    std::vector<int64_t> codes(n, -1);
-    std::atomic<bool> go{false};
-    // The token is signed once, before any thread starts, so all n requests carry the same header.
-    Headers h = auth(account);
-    for (int i = 0; i < n; i++) {
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        codes[i] = envelopeOf(srv_->Do("POST", path, body, h)).code;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    std::map<int64_t, int> count;
+    std::vector<Call> calls(n, Call{path, body, account});
     // For example, 50 parallel sign-ins are expected to come back as {0: 1, 1006: 49}.
-    for (int64_t c : codes) count[c]++;
-    return count;
+    return countCodes(calls, together(calls), path);
+  }
+  // Gives the account a wallet of that many coins and a seed ledger row that explains them.
+  void seedWallet(int64_t account, int64_t coins) {
+    std::string a = std::to_string(account), c = std::to_string(coins);
+    sql("INSERT INTO wallet_account (account_id, balance) VALUES (" + a + ", " + c + ")");
+    sql("INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance) VALUES (" + a + ", 'seed:" + a +
+        "', 'task', " + c + ", " + c + ")");
+  }
+  // Checks that each account from first to last has a wallet whose balance is the sum of its ledger
+  // rows. Without the COALESCE a wallet with no ledger rows would compare with NULL and pass.
+  void expectWalletsMatchLedger(int64_t first, int64_t last) {
+    std::string range = "account_id BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallet_account WHERE " + range), last - first + 1) << range;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallet_account w WHERE " + range +
+                     " AND balance <> (SELECT COALESCE(SUM(amount), 0) FROM coin_ledger l "
+                     "WHERE l.account_id = w.account_id)"),
+              0)
+        << range;
   }
 
   static inline std::unique_ptr<TestDatabase> tdb_;
@@ -213,6 +252,8 @@
   EXPECT_EQ(counts[1006], 49);
   EXPECT_EQ(scalar("SELECT balance FROM wallet_account WHERE account_id = 2001"), 100);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger WHERE account_id = 2001"), 1);
+  // The one row carries the whole 100, not just any amount.
+  expectWalletsMatchLedger(2001, 2001);
 }
 
 // The task pays 40. After a 100-coin sign-in, one of 50 claims succeeds and 49 answer 1005,
@@ -231,6 +272,7 @@
   // A running balance of 140 on the task row means the claim's credit was written after the
   // sign-in's and read its result.
   EXPECT_EQ(scalar("SELECT balance FROM coin_ledger WHERE account_id = 2002 AND type = 'task'"), 140);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger WHERE account_id = 2002"), 2);
 }
 
 // Sign-ins and claims of one new account at once: every credit lands once and the ledger's
@@ -251,22 +293,29 @@
                   .code,
               0);
   }
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  // Threads 0, 4, ..., 36 sign in (10 attempts); the other 30 claim task 700 + i % 10. Even tasks
+  std::vector<Call> calls;
+  // Calls 0, 4, ..., 36 sign in (10 attempts); the other 30 claim task 700 + i % 10. Even tasks
   // get two claims and odd tasks four, so every task is raced.
   for (int i = 0; i < 40; i++) {
-    threads.emplace_back([&, i] {
-      auto r = i % 4 == 0 ? srv_->Do("POST", "/v1/signin", "", auth(acct))
-                          : srv_->Do("POST", "/v1/tasks/claim",
-                                     R"({"task_id":)" + std::to_string(700 + i % 10) + "}", auth(acct));
-      // Refusals such as a repeat claim are expected; only a 500 or no answer at all counts as a
-      // failure.
-      if (r.status == 500 || r.status == 0) failures++;
-    });
-  }
-  for (auto& t : threads) t.join();
+    if (i % 4 == 0) {
+      calls.push_back({"/v1/signin", "", acct});
+    } else {
+      calls.push_back({"/v1/tasks/claim", R"({"task_id":)" + std::to_string(700 + i % 10) + "}", acct});
+    }
+  }
+  auto answers = together(calls);
+  int failures = 0;
+  for (const HttpResponse& r : answers) {
+    if (r.status == 500 || r.status == 0) failures++;
+  }
   EXPECT_EQ(failures, 0) << srv_->Log();
+  // The only refusals are the repeats: nine sign-ins, and the twenty claims beyond one per task.
+  auto signins = countCodes(calls, answers, "/v1/signin");
+  EXPECT_EQ(signins[0], 1);
+  EXPECT_EQ(signins[1006], 9);
+  auto claims = countCodes(calls, answers, "/v1/tasks/claim");
+  EXPECT_EQ(claims[0], 10);
+  EXPECT_EQ(claims[1005], 20);
   // One sign-in of 100 plus each of the ten rewards once gives 155.
   EXPECT_EQ(scalar("SELECT balance FROM wallet_account WHERE account_id = 2003"), 100 + 55);
   EXPECT_EQ(scalar("SELECT SUM(amount) FROM coin_ledger WHERE account_id = 2003"), 155);
@@ -274,6 +323,12 @@
   // Eleven credits, all positive, give eleven distinct running balances only if no two credits
   // read the same prior balance.
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT balance) FROM coin_ledger WHERE account_id = 2003"), 11);
+  // Every row but the first continues from the running balance of another row; the first starts
+  // from zero, so its balance is its amount.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger l WHERE l.account_id = 2003 AND l.balance <> l.amount "
+                   "AND NOT EXISTS (SELECT 1 FROM coin_ledger p WHERE p.account_id = l.account_id "
+                   "AND p.balance + l.amount = l.balance)"),
+            0);
 }
 
 // Orders of the last unit by twenty accounts at once, on the real binary: one sells, and every
@@ -282,37 +337,43 @@
   // One unit at 100 coins.
   sql("INSERT INTO exchange_item (id, category, name, coin_price, cash_price_fen, stock, status) VALUES "
       "(801, 'coupon', 'last', 100, 300, 1, 'on')");
-  // Each of accounts 3000 to 3019 holds exactly the price, with a seed ledger row that explains
-  // it.
+  // Each of accounts 3000 to 3019 holds exactly the price.
+  std::vector<Call> calls;
   for (int i = 0; i < 20; i++) {
-    std::string a = std::to_string(3000 + i);
-    sql("INSERT INTO wallet_account (account_id, balance) VALUES (" + a + ", 100)");
-    sql("INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance) VALUES (" + a + ", 'seed:" + a +
-        "', 'task', 100, 100)");
-  }
-  std::vector<std::thread> threads;
-  std::vector<int64_t> codes(20, -1);
-  std::atomic<bool> go{false};
-  for (int i = 0; i < 20; i++) {
-    threads.emplace_back([&, i] {
-      // Each thread signs its own token before waiting, so signing does not delay the start.
-      Headers h = auth(3000 + i);
-      while (!go) std::this_thread::yield();
-      codes[i] = envelopeOf(srv_->Do("POST", "/v1/exchange/order", R"({"item_id":801})", h)).code;
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
-  // Nineteen losers answer 1008. The query below counts wallets whose balance differs from their
-  // ledger sum; the buyer's is 100 - 100 = 0.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1008), 19);
+    seedWallet(3000 + i, 100);
+    calls.push_back({"/v1/exchange/order", R"({"item_id":801})", 3000 + i});
+  }
+  auto counts = countCodes(calls, together(calls), "/v1/exchange/order");
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1008], 19);
   EXPECT_EQ(scalar("SELECT stock FROM exchange_item WHERE id = 801"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order WHERE item_id = 801"), 1);
-  EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM wallet_account w WHERE account_id BETWEEN 3000 AND 3019 AND balance <> "
-             "(SELECT SUM(amount) FROM coin_ledger l WHERE l.account_id = w.account_id)"),
-      0);
+  // The buyer's wallet and ledger both come to 100 - 100 = 0.
+  expectWalletsMatchLedger(3000, 3019);
+}
+
+// Five units and twenty buyers: the race has several winners, and only the winners pay.
+TEST_F(AppAPIE2E, ParallelOrdersPastTheStockSellOnlyTheStock) {
+  sql("INSERT INTO exchange_item (id, category, name, coin_price, cash_price_fen, stock, status) VALUES "
+      "(804, 'coupon', 'few', 100, 300, 5, 'on')");
+  std::vector<Call> calls;
+  for (int i = 0; i < 20; i++) {
+    seedWallet(3600 + i, 100);
+    calls.push_back({"/v1/exchange/order", R"({"item_id":804})", 3600 + i});
+  }
+  auto answers = together(calls);
+  auto counts = countCodes(calls, answers, "/v1/exchange/order");
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts[1008], 15);
+  EXPECT_EQ(scalar("SELECT stock FROM exchange_item WHERE id = 804"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order WHERE item_id = 804"), 5);
+  // An account told that it bought has paid its 100 coins; one that was refused still has them.
+  for (size_t i = 0; i < calls.size(); i++) {
+    int64_t left = envelopeOf(answers[i]).code == 0 ? 0 : 100;
+    std::string a = std::to_string(calls[i].account);
+    EXPECT_EQ(scalar("SELECT balance FROM wallet_account WHERE account_id = " + a), left) << a;
+  }
+  expectWalletsMatchLedger(3600, 3619);
 }
 
 // Stock is plentiful; what limits the orders is the balance: 150 coins buy one order at 100 and
@@ -320,16 +381,14 @@
 TEST_F(AppAPIE2E, ParallelOrdersAgainstABalanceForOneSellOnce) {
   sql("INSERT INTO exchange_item (id, category, name, coin_price, stock, status) VALUES "
       "(802, 'coupon', 'many', 100, 50, 'on')");
-  sql("INSERT INTO wallet_account (account_id, balance) VALUES (3100, 150)");
-  sql("INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance) VALUES (3100, 'seed:3100', "
-      "'task', "
-      "150, 150)");
+  seedWallet(3100, 150);
   auto counts = burst(20, "/v1/exchange/order", R"({"item_id":802})", 3100);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1007], 19);
   EXPECT_EQ(scalar("SELECT balance FROM wallet_account WHERE account_id = 3100"), 50);
   EXPECT_EQ(scalar("SELECT SUM(amount) FROM coin_ledger WHERE account_id = 3100"), 50);
   EXPECT_EQ(scalar("SELECT stock FROM exchange_item WHERE id = 802"), 49);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM exchange_order WHERE item_id = 802"), 1);
 }
 
 TEST_F(AppAPIE2E, ParallelWithdrawalsOfTheWholeAmountSucceedOnce) {
